When the catalog or detail query of the main views fails to open, the storage error carries only the engine's text, so it does not say which of the two queries failed or under which display choice. The message should name both, keep the engine's text, and leave more specific storage errors as they are.

Two queries are opened here. reopenQueries opens the catalog and then calls openDetail, which binds the detail's parameters from the catalog and opens the detail. Both calls are a bare open(), which throws storage::Error on an SQL fault, and that error leaves with whatever text the engine gave it. Both queries probably read the same ledger table and share column names, so an engine text about a column can fit either one. The lines of both queries can also be replaced by callers before a reopen, so a faulty text is a realistic case.

I add the context where each query is opened, because only there is it certain which query failed. Catching further out, around the whole refresh, would miss the detail being run again on a row move and would have to guess the query. A small shared helper keeps the wording the same for both. The engine's text stays at the front, so anything that reads the start of the message still finds it, and the addition follows in full-width brackets.

The exception type needs care. Busy, KeyViolation and CannotOpen derive from storage::Error, and rethrowing one of them as a plain Error would hide it from a handler that catches it by type. The helper therefore compares the dynamic type and rethrows a derived error untouched, which needs the typeinfo header. On success nothing differs, and when the detail fails, detailFor_ still keeps its old value because the assignment comes after the open.

Suppose the engine's text is "no such column: cod" while choice_ is 0. Today the message is exactly that for either query. With the helper it becomes "no such column: cod（目录查询，显示方式 0）" for the catalog and "no such column: cod（明细查询，显示方式 0）" for the detail. A test should put a faulty line into each query in turn, call reopen, and check that a storage::Error arrives whose message contains the right query name and the choice. Repeating it under choice 2 would pin down that the number follows choice_.

@@ -10,6 +10,7 @@
 #include "app/main_views.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "ledger/records.h"
 #include "storage/database.h"
@@ -73,6 +74,18 @@
         b = e + 1;
     }
     return true;
+}
+
+// Opens the query; a failure also names the query and the display choice after the engine's text.
+void openNamed(storage::Query& query, const char* name, int choice) {
+    try {
+        query.open();
+    } catch (const storage::Error& e) {
+        // Callers may catch a derived error (storage::Busy) by its type, so it passes unchanged.
+        if (typeid(e) != typeid(storage::Error)) throw;
+        throw storage::Error(std::string(e.what()) + "（" + name + "，显示方式 " +
+                             std::to_string(choice) + "）");
+    }
 }
 
 }  // namespace
@@ -146,13 +159,13 @@
     // parameters from.
     detailQuery_.close();
     catalogQuery_.close();
-    catalogQuery_.open();
+    openNamed(catalogQuery_, "目录查询", choice_);
     openDetail();
 }
 
 void MainViews::openDetail() {
     detailQuery_.bindFrom(catalog_);
-    detailQuery_.open();
+    openNamed(detailQuery_, "明细查询", choice_);
     // This position is what currentChanged and findInCatalog compare against to avoid re-running
     // the same detail.
     detailFor_ = catalog_.position();
